Group boxes publish Ctl3D and BiDiMode, but their painting ignores both. A box with Ctl3D off still gets the etched frame, and one set to right-to-left still has its caption at the left end, so these forms look wrong. With Ctl3D off, a group box should paint a single one-pixel frame in the window frame colour. With bdRightToLeft, the caption should sit at the right end, mirroring its present place. All right-to-left modes should lay the caption out in right-to-left reading order. Boxes with Ctl3D on and bdLeftToRight must look exactly as they do today, and aligned children must not move.

TCustomGroupBox::Paint makes two fixed choices. It always draws the frame as a clBtnShadow ring and a clBtnHighlight ring, and it always builds the caption rectangle from x 8 with Qt::AlignLeft. Neither Ctl3D() nor BiDiMode() appears in that code, although both are ordinary published properties of a group box. A form can therefore store either setting and see no effect from it.

The frame needs a second branch. With Ctl3D() on, the existing pair of rings stays, including the adjustments that place them side by side. With it off, one Frame3D call over the full frame rectangle in clWindowFrame gives a single line. The framework's TScrollBox already documents one black pixel without Ctl3D, so a one-pixel ring is the matching look here. Drawing both etched rings in one colour would need less code, but it would give a two-pixel line, which is not a flat frame.

The flat ring has to use the whole frame rectangle and not the one shortened for the shadow ring. Take a box 185 wide and 105 high with a caption height of 16. The frame starts at y 7 and ends at x 184 and y 104. The shadow ring stops at x 183 and y 103, and the highlight ring reaches the last column and row. A flat ring on the shortened rectangle would leave an empty strip at the right and bottom, so I pass it a copy of the full frame.

AdjustClientRect takes two pixels off the left, right and bottom for the etched frame. One pixel would be enough for the flat frame, but I leave the inset alone. SetCtl3D only stores its value and clears ParentCtl3D, so it triggers no Realign. If the inset depended on Ctl3D, children would keep their old places until some unrelated change realigned them. The comment there should explain the spare pixel, because "two-pixel etched frame" no longer covers both looks.

For the caption, the three right-to-left modes differ. The name bdRightToLeftNoAlign says that alignment stays put, and bdRightToLeftReadingOnly says that only the reading order changes. So only bdRightToLeft moves the caption to the right end, while all three request right-to-left text layout. Treating every mode other than bdLeftToRight as a full mirror would be simpler, but it would ignore that distinction.

An example shows the geometry. With a box width of 185 and a caption measuring 40 pixels, the present code fills a rectangle at x 8 that is 42 wide, so it covers x 8 to 49 in every mode. Under the new calculation bdLeftToRight gives the same rectangle. bdRightToLeft gives x = 185 - 8 - 42 = 135, which covers x 135 to 176 and leaves 8 pixels free on the right. The one-pixel text inset moves to the right side as well, so the text ends at x 175 and the result is a true mirror.

The text flags need care. Qt::TextForceRightToLeft sets the reading order, but Qt also swaps AlignLeft and AlignRight for right-to-left text unless AlignAbsolute is present. Without AlignAbsolute, bdRightToLeft would align the text to the wrong side of its rectangle. The difference is visible when the caption holds an ampersand, because horizontalAdvance measures that character although the mnemonic display hides it, so the rectangle has some slack. With absolute right alignment the slack falls on the left, mirroring today's appearance. For bdLeftToRight I return exactly the flags used now, without AlignAbsolute, so that case does not change.

A caption wider than the box overflows on the opposite side under bdRightToLeft: its rectangle starts at a negative x and the left part is cut off. For right-to-left text that is the end of the caption, which corresponds to what a long left-to-right caption loses today. An empty caption still returns before any of this work, after the frame has been drawn in whichever style applies.

I read the control's own Ctl3D() and BiDiMode() and do not walk up the parents, because following the parent is the business of the base classes and not of one Paint method. Both setters only store values, so a change made while the box is showing appears at its next paint, and code that wants it at once calls Invalidate(). Ctl3D is probably on by default for a new control. That still has to be checked, because the unchanged look of existing forms depends on it.

A test should render a TGroupBox to an image. With Ctl3D off, the frame's left column should have the window frame colour and the column beside it should not. With bdRightToLeft, caption pixels should appear near the right end and the frame line should run unbroken at the left end. With bdRightToLeftNoAlign, the caption should stay at the left. The default box should give the same image as before, and an aligned child should have equal bounds with Ctl3D on and off. TCustomGroupBox is also the base of the radio group, so that control probably picks up both looks and deserves one rendering too.

@@ -1,4 +1,5 @@
-// Scroll bars over QScrollBar, and group boxes painted with the classic etched frame.
+// Scroll bars over QScrollBar, and group boxes painted with the classic etched frame, or with a
+// flat one when Ctl3D is off.
 
 #include "ClassicDraw.h"
 #include "PublishedProps.h"
@@ -222,6 +223,28 @@
 
 Z_DEFINE_CLASS(TCustomGroupBox, TCustomControl, NoPublishedProps)
 
+// The box the caption of group is painted in: 8 pixels from the left side, or from the right side
+// with bdRightToLeft, and two pixels wider than the text.
+static QRect CaptionBox(const TControl &group, int textWidth, int height)
+{
+    // Example: a group 185 wide with a text of 40 gives x 8, or x 135 with bdRightToLeft.
+    const int width = textWidth + 2;
+    const int x = group.BiDiMode() == bdRightToLeft ? group.Width() - 8 - width : 8;
+    return QRect(x, 0, width, height);
+}
+
+// The Qt text flags of a caption. Every right-to-left mode changes the reading order, but only
+// bdRightToLeft changes the alignment too.
+static int CaptionTextFlags(TBiDiMode mode)
+{
+    if (mode == bdLeftToRight)
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // AlignAbsolute keeps Qt from swapping left and right for right-to-left text.
+    const Qt::Alignment side = mode == bdRightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic
+           | Qt::TextForceRightToLeft;
+}
+
 TCustomGroupBox::TCustomGroupBox(TComponent *owner) : TCustomControl(owner)
 {
     // csAcceptsControls lets other controls be placed inside the group box; AdjustClientRect keeps
@@ -240,7 +263,8 @@
 
 void TCustomGroupBox::AdjustClientRect(QRect &rect) const
 {
-    // Below the caption line, inside the two-pixel etched frame.
+    // Below the caption line, inside the two-pixel etched frame. The flat frame is one pixel wide
+    // but keeps the same inset, so children stay in place whatever Ctl3D says.
     rect.adjust(2, CaptionHeight(), -2, -2);
 }
 
@@ -267,27 +291,34 @@
     if (!painter)
         return;
     const int h = CaptionHeight();
-    // The etched frame: a shadow ring with a highlight ring one pixel in and down.
+    // The frame runs through the middle of the caption line. Example with h 16: it starts at y 7.
     QRect frame(0, h / 2 - 1, Width(), Height() - h / 2 + 1);
-    // Example with h 16: the frame starts at y 7. The shadow ring is pulled in one pixel at the
-    // right and bottom, and the highlight ring is pushed one pixel right and down, so the two
-    // lines sit side by side.
-    QRect outer = frame.adjusted(0, 0, -1, -1);
-    Frame3D(*painter, outer, clBtnShadow, clBtnShadow, 1);
-    QRect inner = frame.adjusted(1, 1, 0, 0);
-    Frame3D(*painter, inner, clBtnHighlight, clBtnHighlight, 1);
+    if (Ctl3D()) {
+        // Etched: a shadow ring with a highlight ring one pixel in and down. The shadow ring is
+        // pulled in one pixel at the right and bottom, and the highlight ring is pushed one pixel
+        // right and down, so the two lines sit side by side.
+        QRect outer = frame.adjusted(0, 0, -1, -1);
+        Frame3D(*painter, outer, clBtnShadow, clBtnShadow, 1);
+        QRect inner = frame.adjusted(1, 1, 0, 0);
+        Frame3D(*painter, inner, clBtnHighlight, clBtnHighlight, 1);
+    } else {
+        // Flat: a single ring over the whole frame.
+        QRect flat = frame;
+        Frame3D(*painter, flat, clWindowFrame, clWindowFrame, 1);
+    }
     const QString caption = Caption();
     if (caption.isEmpty())
         return;
     painter->setFont(Font()->ToQFont());
     const QFontMetrics fm(painter->font());
-    // The caption box starts at x 8 and is two pixels wider than the text. It is filled with the
-    // control's colour so the frame line behind it is hidden; the text starts one pixel in.
-    const QRect textRect(8, 0, fm.horizontalAdvance(caption) + 2, h);
-    painter->fillRect(textRect, ColorToQColor(Color()));
-    DrawControlText(*painter, textRect.adjusted(1, 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption,
-                    Font()->Color(), Enabled());
+    // The caption box is filled with the control's colour so the frame line behind it is hidden;
+    // the text sits one pixel in from the side it is aligned to.
+    const QRect box = CaptionBox(*this, fm.horizontalAdvance(caption), h);
+    painter->fillRect(box, ColorToQColor(Color()));
+    const QRect textRect = BiDiMode() == bdRightToLeft ? box.adjusted(0, 0, -1, 0)
+                                                       : box.adjusted(1, 0, 0, 0);
+    DrawControlText(*painter, textRect, CaptionTextFlags(BiDiMode()), caption, Font()->Color(),
+                    Enabled());
 }
 
 static TPropTable GroupBoxProps()
